The fleet test does three jobs in one body: a one-port baseline, the refused command lines and the run on four ports. A failed baseline therefore hides the refusals. Refused input is supposed to reach no module, yet the test does not look at what the modules received. The rule that the worst port decides the exit status is tried only with that port in last place. Please let refusals and fleet runs pass or fail separately, check after each refused command line that no module received a byte, and cover a failing port named before a good one.

The body of `EachPortsPartIsItsOwnAndTheWorstPortGivesTheExitStatus` starts with its profiles, the register path and the `common` arguments. It then runs one port alone to get a baseline, goes through the bad command lines, and only after that sets up the four ports its name talks about. The baseline guards itself with several `ASSERT` checks, for example `ASSERT_GT(writes, 5)`, and a fatal failure there leaves the whole body. The refusal cases are then not tried at all, although they need nothing from the baseline.

The second weakness is a promise without a check. The comment above the bad cases says that nothing reaches any module and that no report is written. The loop checks that the status is 2, that the error text is present and that standard output is empty, and the report files are checked after it. Nothing there looks at `wires`, the buffers that hold what each module received, so the first half of the comment is untested.

As an example, take the doubled port, and suppose the CLI regressed so that it sent one command to `port(0)` before noticing the repeat. It would still exit with 2, print its error and leave standard output empty, so the present loop passes. With a look at `wires[0]` after the case, the buffer holds that command, `isEmpty()` is false, and the case fails with the module's index and the bytes in its message.

The third weakness concerns the exit status. The comment on the fleet run lists two good modules, a silent one and one whose port goes away, and the last of these is the worst. A CLI that simply returned the status of the last port it was given would satisfy that arrangement. A second arrangement is needed, in which the worst port is named first and a good one follows it.

For that I take the silent module as the first port and a good module as the second. The silent port's own status is 1 and the good port's is 0, so the worst rule gives 1, while a last-port rule would give 0 and fail `EXPECT_EQ(o.status, 1)`. I use the silent fault and not the vanishing one because it needs only `setFaults`, with no counting of commands and no timer.

Splitting the body means that two tests need the baseline and a third does not. Copying the baseline into both would duplicate the longest piece of set-up, so it becomes a member of the fixture, `runAlone`. It has to return `void`, because googletest's fatal assertions only compile in functions that do, and so its results go into the members `aloneWire`, `writes` and `verifyReads`. Those are the names the fleet test already uses for its locals, so its later expectations can probably stay as they are written.

A fatal failure inside a helper ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken baseline would be followed by comparisons with an empty wire and a write count of zero. Running the baseline once for the whole suite is no real alternative, because the simulated modules belong to the fixture object and each test gets a new one. The price is that the baseline runs twice, once for each test that compares with it.

The profiles, `registerPath` and `common` become members as well, since all three tests use at least some of them. Their initialisers call `file`, which works in the temporary directory, so `dir` has to be declared before them. C++ initialises members in declaration order, and a careless reordering later would use a directory that is not constructed yet, so a short comment states the dependency. The module numbers become a static constant of the fixture for the same reason of sharing.

The profile files are then written while the fixture is constructed. `writeFile` returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failure to write is still recorded against the test. The profiles do not depend on the simulators, so it does not matter that they exist before any port does.

One detail decides whether the new look at `wires` means anything. The simulator reads its terminal through the Qt event loop, so bytes the CLI wrote just before returning may still be waiting there when `run` comes back. An immediate check could pass only because nobody has read them yet. I call `QCoreApplication::processEvents()` before checking, which lets the simulators read what is ready, and this needs the `QCoreApplication` header.

This is a check for absence, so it has a limit: one pass of the event loop sees what is ready at that moment, not what might arrive later. A fixed wait per case would be stricter, but it would slow every case for a small gain. An error here can only miss a regression and cannot fail a correct program. The buffers are also emptied after each case, so bytes sent in one case are not blamed on the next.

In the new test the expectations follow those the fleet run rests on. The good port hears exactly `aloneWire`, and its part lists `writes + verifyReads` answered commands. The silent port hears a non-empty strict prefix of `aloneWire`, and its part has five commands without an answer and then `writes - 5` that were not sent. If the baseline counted 20 writes, for example, that would be 5 and 15. Only the good port's part carries a `verify` object, and the report's own `exitCode` is 1, like the exit status.

I do not pin the order of the two parts in the report. Whether the CLI keeps the order of the command line or sorts the ports is a separate question that this test has no need to settle. It recognises each part by its `port` value instead, and collects those values so that a report naming the same port twice does not slip through.

Separate tests also mean separate temporary directories, so the refused command lines and the fleet run no longer share a register file. The fleet run then has to create its register itself, which `Register::open` does for a path that does not exist yet. The fleet test keeps its name and its place after the baseline, so the modules it writes to are in the same state as before: port 0 has been written once and the other three have heard nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,28 +70,34 @@
         return file(name);
     }
 
+    // Writes profiles[0] to port 0 alone and keeps what the runs on several ports are compared
+    // with. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runAlone();
+
+    static constexpr const char *numbers[] = {"+4930100001", "+4930100002", "+4930100003",
+                                              "+4930100004"};
+
+    // Before the members whose initialisers make paths and files in it.
     QTemporaryDir dir;
+    const QStringList profiles{profile("m0.json", numbers[0]), profile("m1.json", numbers[1]),
+                               profile("m2.json", numbers[2]), profile("m3.json", numbers[3])};
+    const QString registerPath = file("register.sqlite");
+    // runAlone takes only the first three entries, --verify --timeout 400.
+    const QStringList common{QStringLiteral("--verify"),   QStringLiteral("--timeout"),
+                             QStringLiteral("400"),        QStringLiteral("--register"),
+                             registerPath,                 QStringLiteral("--force")};
+    // Set by runAlone: the bytes port 0 heard, and how many commands wrote and read back.
+    QByteArray aloneWire;
+    int writes = 0;
+    qsizetype verifyReads = 0;
     std::array<zx::sim::Simulator, 4> sims;
     std::array<QString, 4> paths;
     std::array<QByteArray, 4> wires; // what reached each module
 };
 
-// Builds a one-port baseline, then checks a batch of refused command lines, then runs four ports
-// at once and compares each port's part of the report, its table row and its register run with
-// that baseline.
-TEST_F(Fleet, EachPortsPartIsItsOwnAndTheWorstPortGivesTheExitStatus) {
-    const char *numbers[] = {"+4930100001", "+4930100002", "+4930100003", "+4930100004"};
-    QStringList profiles;
-    for (int i = 0; i < 4; ++i)
-        profiles << profile(QStringLiteral("m%1.json").arg(i).toUtf8().constData(), numbers[i]);
-    const QString registerPath = file("register.sqlite");
-    // The first three entries are --verify --timeout 400. The baseline run takes only those three,
-    // with --no-register and --json, so it writes no register run and prints its report to
-    // standard output.
-    const QStringList common{QStringLiteral("--verify"),   QStringLiteral("--timeout"),
-                             QStringLiteral("400"),        QStringLiteral("--register"),
-                             registerPath,                 QStringLiteral("--force")};
-
+// Runs with --no-register and --json, so it writes no register run and prints its report to
+// standard output.
+void Fleet::runAlone() {
     // What one port alone puts on the wire, and its commands: the writes,
     // then the reads of the verify.
     const Outcome alone = run(QStringList{QStringLiteral("write"), QStringLiteral("--port"), port(0),
@@ -100,26 +107,28 @@
     ASSERT_EQ(alone.status, 0) << alone.out.constData() << alone.err.constData();
     // Everything port 0 heard in the one-port run. A good port in the fleet run must hear exactly
     // these bytes, and a stopped port must hear a strict prefix of them.
-    const QByteArray aloneWire = wires[0];
+    aloneWire = wires[0];
     const QJsonObject alonePart = QJsonDocument::fromJson(alone.out).object();
     // The number of write commands comes from totals.byKind.write.commands. Every other command
     // row is a read-back of the verify.
-    const int writes = alonePart.value(QStringLiteral("totals"))
-                           .toObject()
-                           .value(QStringLiteral("byKind"))
-                           .toObject()
-                           .value(QStringLiteral("write"))
-                           .toObject()
-                           .value(QStringLiteral("commands"))
-                           .toInt();
-    const qsizetype verifyReads = statuses(alonePart).size() - writes;
+    writes = alonePart.value(QStringLiteral("totals"))
+                 .toObject()
+                 .value(QStringLiteral("byKind"))
+                 .toObject()
+                 .value(QStringLiteral("write"))
+                 .toObject()
+                 .value(QStringLiteral("commands"))
+                 .toInt();
+    verifyReads = statuses(alonePart).size() - writes;
     ASSERT_GT(writes, 5);
     ASSERT_GT(verifyReads, 0);
     ASSERT_EQ(statuses(alonePart), QStringList(writes + verifyReads, QStringLiteral("answered")));
     // Cleared so that only the fleet run's bytes are compared with the baseline.
     wires[0].clear();
-
-    // Bad input: nothing reaches any module, no report is written.
+}
+
+// Bad input: nothing reaches any module, no report is written.
+TEST_F(Fleet, BadInputIsRefusedBeforeAnyPortHearsAByte) {
     ASSERT_TRUE(QFile::link(port(1), file("same-as-1")));
     // Each case gives the arguments after "write --report bad.json" and a piece of the error it
     // must print. The cases cover a doubled port, ranges that run backwards or start at Com0, an
@@ -158,10 +167,61 @@
         EXPECT_EQ(o.status, 2) << o.err.constData();
         EXPECT_TRUE(o.err.contains(c.error)) << o.err.constData();
         EXPECT_TRUE(o.out.isEmpty()) << o.out.constData();
+        // Bytes sent to a port wait in its terminal until the event loop reads them.
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < wires.size(); ++i) {
+            EXPECT_TRUE(wires[i].isEmpty()) << "module " << i << ": " << wires[i].constData();
+            wires[i].clear();
+        }
     }
     // Refused input creates neither report file.
     EXPECT_FALSE(QFile::exists(file("bad.json")));
     EXPECT_FALSE(QFile::exists(file("r.csv")));
+
+}
+
+// The silent port is named first and a good one last, so the last port's status is not the worst.
+TEST_F(Fleet, AFailingPortGivesTheExitStatusWhenAGoodOneFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(runAlone());
+    zx::sim::FaultOptions silent;
+    silent.silent = true;
+    sims[2].setFaults(silent);
+    const Outcome o = run(QStringList{QStringLiteral("write"), QStringLiteral("--port"), port(2),
+                                      QStringLiteral("--port"), port(0), profiles[0],
+                                      QStringLiteral("--report"), file("pair.json")} +
+                          common);
+    EXPECT_EQ(o.status, 1) << o.out.constData() << o.err.constData();
+    EXPECT_EQ(wires[0], aloneWire);
+    EXPECT_FALSE(wires[2].isEmpty());
+    EXPECT_TRUE(aloneWire.startsWith(wires[2]));
+    EXPECT_LT(wires[2].size(), aloneWire.size());
+
+    const QJsonObject report = QJsonDocument::fromJson(fileBytes(file("pair.json"))).object();
+    EXPECT_EQ(report.value(QStringLiteral("exitCode")).toInt(), 1);
+    const QJsonArray parts = report.value(QStringLiteral("ports")).toArray();
+    ASSERT_EQ(parts.size(), 2);
+    QStringList reported;
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        reported << part.value(QStringLiteral("port")).toString();
+        SCOPED_TRACE(reported.last().toStdString());
+        const bool good = reported.last() == port(0);
+        EXPECT_EQ(part.value(QStringLiteral("exitCode")).toInt(), good ? 0 : 1);
+        EXPECT_EQ(part.contains(QStringLiteral("verify")), good);
+        const QStringList expected =
+            good ? QStringList(writes + verifyReads, QStringLiteral("answered"))
+                 : QStringList(5, QStringLiteral("no answer")) +
+                       QStringList(writes - 5, QStringLiteral("not sent"));
+        EXPECT_EQ(statuses(part), expected);
+    }
+    EXPECT_TRUE(reported.contains(port(0)));
+    EXPECT_TRUE(reported.contains(port(2)));
+}
+
+// Runs four ports at once and compares each port's part of the report, its table row and its
+// register run with the one-port baseline.
+TEST_F(Fleet, EachPortsPartIsItsOwnAndTheWorstPortGivesTheExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(runAlone());
 
     // Two good modules, a silent one and one whose port goes away when its
     // fourth command arrives; all four at once, the second port with a
